The registry benchmark measures only reading a DWORD setting, beside a prepared SQLite SELECT of an equivalent row. Nothing shows what storing a setting costs, although a write is a durable transaction and probably far dearer than a read.

Please measure overwriting a DWORD setting through the registry, with the key opened once, beside the same overwrite in the plain SQLite table. The comparison should be fair: both sides should change the stored bytes on each pass and commit durably each time. A failed write should mark its benchmark as failed. The read benchmarks should keep measuring what they measure today.

The opening comment promises one comparison: a DWORD read through the registry beside a prepared SELECT on an equivalent table. That is half of what a program does with its settings. Each registry call is a short transaction of its own, a write takes the write lock up front, and the call is durable when it returns. The cost of a write therefore has a different make-up from the cost of a read, and the read figures say nothing about it.

I want a second pair of the same shape as the first. BM_RegistrySetDword opens a key once and calls regSetValue on each pass. BM_SqlitePreparedUpsert runs one prepared statement against the settings table on each pass. Wrapping many registry writes in a RegistryTransaction is a tempting variant, but it would measure batching, whereas the question here is what one ordinary overwrite costs.

The SQLite side needs the database and table that BM_SqlitePreparedSelect currently sets up inside its own body. Copying the CREATE TABLE text into a second benchmark would let the two tables drift apart, and the comparison rests on their having one shape. I therefore move that setup into openPlainSettings, which returns the connection, and both SQLite benchmarks call it. The path, the open flags and the schema stay as they are, and the setup still finishes before the SELECT is prepared, so the timed loop of the read benchmark is not affected.

Durability is the main fairness question. The present setup selects WAL but says nothing about syncing, so it relies on the default of the SQLite build. In WAL mode a build or setting with synchronous=NORMAL does not sync the log on every commit, and the plain table would then win by promising less than the registry does. I state PRAGMA synchronous=FULL in the shared setup. It makes no practical difference to the SELECT, which commits no changes.

The value written matters as well. SQLite can skip dirtying a page when an overwrite carries the bytes the page already holds, so storing the same number repeatedly could time a commit with nothing to write. Both loops flip the lowest bit before each write. Starting from 400, the first pass stores 401, the second 400, the third 401. In little-endian bytes that is 91 01 00 00, then 90 01 00 00, then 91 01 00 00 again, so consecutive writes always differ while the size stays at four bytes.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and a call with an odd number of passes leaves 401 behind. Without a reset, the next call would begin by storing 401 over 401. The registry benchmark therefore stores kQueueSize before its loop. On the SQLite side the shared setup already does the equivalent, because its INSERT OR REPLACE puts x'90010000', which is 400, back each time the database is opened. The registry benchmark also uses a key of its own, so it cannot disturb a value that the read benchmark expects.

For the SQL I choose INSERT with ON CONFLICT(key, name) DO UPDATE. INSERT OR REPLACE, which the setup uses, deletes the old row and inserts a new one, and that is more work than an overwrite in place. A bare UPDATE would finish with SQLITE_DONE even if the row were missing, so a broken setup would go unnoticed. The upsert matches regSetValue, which creates or overwrites a value and keeps its place. It needs SQLite 3.24 or later, and whether the bundled library is that recent still has to be checked.

Both new benchmarks are registered with UseRealTime. A synced commit spends much of its time waiting for the disk, and that wait is not CPU time. If iteration counts were chosen from CPU time, the runs could become needlessly long, and the headline figure for a write should be elapsed time in any case.

Errors are handled as in the existing loops. A nonzero result from regSetValue, or a step that does not return SQLITE_DONE, calls SkipWithError and leaves the loop. If opening or preparing fails, the upsert statement stays null, the first sqlite3_step returns an error, and the benchmark is marked as failed. There is no separate test to add for a benchmark; a short run should show all four entries without an error. The opening comment must also change, since it speaks only of reading and of a SELECT.

@@ -1,7 +1,7 @@
-// Reading a DWORD setting: through the registry (key opened once, the value
-// queried each time) beside a plain prepared SQLite SELECT of the same row
-// from an equivalent table, which is what a program keeping its settings in
-// SQLite itself would do.
+// Reading and overwriting a DWORD setting: through the registry (key opened
+// once, the value queried or set each time) beside a plain prepared SQLite
+// statement on such a row of an equivalent table, which is what a program
+// keeping its settings in SQLite itself would do.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -39,18 +39,47 @@
 }
 BENCHMARK(BM_RegistryQueryDword);
 
+// The write benchmarks change the value on every pass: SQLite can leave a page
+// unwritten when it already holds the same bytes.
+void BM_RegistrySetDword(benchmark::State& state) {
+  kvx::bench::useBenchInstance();
+  HKEY key = nullptr;
+  if (regCreateKey(HKEY_LOCAL_MACHINE, u"Software\\RegistryBench\\EventLog", &key) != 0) {
+    state.SkipWithError("cannot create the key");
+    return;
+  }
+  regSetValue(key, u"QueueSize", REG_DWORD, &kQueueSize, sizeof kQueueSize);
+  uint32_t value = kQueueSize;
+  for (auto _ : state) {
+    value ^= 1;
+    if (regSetValue(key, u"QueueSize", REG_DWORD, &value, sizeof value) != 0) {
+      state.SkipWithError("set failed");
+      break;
+    }
+  }
+  regCloseKey(key);
+}
+BENCHMARK(BM_RegistrySetDword)->UseRealTime();
+
 // The same row in a table of the same shape (key id, name, type, data), in a
 // write-ahead-logged database of its own in the same instance directory.
-void BM_SqlitePreparedSelect(benchmark::State& state) {
+// Every commit is synced, as a registry call is durable when it returns.
+sqlite3* openPlainSettings() {
   std::string path = (kvx::bench::useBenchInstance() / "plain.db").string();
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   sqlite3_exec(db,
                "PRAGMA journal_mode=WAL;"
+               "PRAGMA synchronous=FULL;"
                "CREATE TABLE IF NOT EXISTS settings(key INTEGER NOT NULL, name TEXT NOT NULL, type INTEGER NOT NULL,"
                " data BLOB NOT NULL, PRIMARY KEY(key, name));"
                "INSERT OR REPLACE INTO settings VALUES(5, 'QueueSize', 4, x'90010000');",
                nullptr, nullptr, nullptr);
+  return db;
+}
+
+void BM_SqlitePreparedSelect(benchmark::State& state) {
+  sqlite3* db = openPlainSettings();
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v3(db, "SELECT type, data FROM settings WHERE key = ?1 AND name = ?2", -1,
                      SQLITE_PREPARE_PERSISTENT, &select, nullptr);
@@ -73,6 +102,31 @@
 }
 BENCHMARK(BM_SqlitePreparedSelect);
 
+void BM_SqlitePreparedUpsert(benchmark::State& state) {
+  sqlite3* db = openPlainSettings();
+  sqlite3_stmt* upsert = nullptr;
+  sqlite3_prepare_v3(db,
+                     "INSERT INTO settings VALUES(?1, ?2, ?3, ?4)"
+                     " ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data",
+                     -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
+  uint32_t value = kQueueSize;
+  for (auto _ : state) {
+    value ^= 1;
+    sqlite3_bind_int64(upsert, 1, 5);
+    sqlite3_bind_text(upsert, 2, "QueueSize", 9, SQLITE_STATIC);
+    sqlite3_bind_int64(upsert, 3, REG_DWORD);
+    sqlite3_bind_blob(upsert, 4, &value, sizeof value, SQLITE_STATIC);
+    if (sqlite3_step(upsert) != SQLITE_DONE) {
+      state.SkipWithError("upsert failed");
+      break;
+    }
+    sqlite3_reset(upsert);
+  }
+  sqlite3_finalize(upsert);
+  sqlite3_close(db);
+}
+BENCHMARK(BM_SqlitePreparedUpsert)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
